Opening a terminal session takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP even when the parent process started the game with them ignored. A game launched from a shell that ran `trap '' HUP` is therefore told to terminate on a hangup it was meant to survive, and `StopProcess()` stops the game even where SIGTSTP is ignored and perhaps nobody will continue it. Any of these five signals that is ignored when the session opens should stay ignored during the session and after `Close()`, and `StopProcess()` should return without stopping while SIGTSTP is ignored. SIGWINCH and SIGCONT must still be noticed as today.

`Open()` walks `kWakeSignals` and calls `Install()` for each entry without looking at the signal's current disposition. `Install()` passes the new action and a slot of `gPrevious` to a single `sigaction()` call, so the old disposition is saved but never considered. If that old disposition is `SIG_IGN`, the session silently replaces it with `OnWakeSignal`.

An ignored signal is a message from the parent. `SIG_IGN` survives `exec`, whereas a caught signal goes back to its default, so ignoring a signal before starting a program is the usual way to shield that program from it. A shell that runs `trap '' HUP` before launching the game does exactly this. By convention, a program that wants to catch a terminating signal first checks whether it was ignored at startup and leaves it alone if so. The present lines skip that check.

Take SIGHUP, signal 1, with `SIG_IGN` inherited. Today `Install()` stores `SIG_IGN` in `gPrevious[1]` and makes `OnWakeSignal` the live handler. A hangup then reaches the game as `terminate` in `SignalNews`, and the game probably quits. `Close()` does put `SIG_IGN` back, but that only helps after the session is over. With the new check, `Open()` sees that SIGHUP is ignored and does not call `Install()`, so the kernel goes on discarding the signal and no `terminate` is reported.

SIGTSTP has a second side, because `StopProcess()` sets the disposition to `SIG_DFL` and raises the signal. With SIGTSTP inherited as ignored, the present code still goes through `SIG_DFL`, and the process can stop in an environment where nothing may ever send SIGCONT. Leaving the signal alone in `Open()` does not cure this, since `StopProcess()` overrides whatever disposition it finds. It therefore needs its own check and has to return before it touches the disposition. The comment in the header says that it stops the process the way Ctrl-Z does, and an ignored Ctrl-Z stops nothing, so returning at once fits that description.

Not every wake signal should follow the rule. The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT ends the process and that of SIGTSTP stops it, so ignoring one of them expresses a wish to keep the program running. SIGWINCH does nothing by default, and ignoring SIGCONT does not prevent the process from being continued. An inherited `SIG_IGN` on these two protects nothing, and honouring it would only cost the game its resize and resume notices. I therefore keep the five relevant signals in their own array, `kKeepIgnored`, and go on installing the handler for the other two unconditionally. The signals in `kCrashSignals` also stay as they are, because the terminal has to be restored whatever the parent thought of them.

The tempting small version is to skip `Install()` in `Open()` and leave the rest alone, but it breaks `Close()`. That function writes `gPrevious` back for every entry of both signal arrays. For a skipped signal the slot was never filled in this session, so in a first session it still holds a zero-initialised `struct sigaction`, whose handler is `SIG_DFL` on the usual platforms. Closing the session would then turn an ignored SIGHUP into a fatal one. Closing has to know which signals were really taken.

For that I add `gInstalled`, an array of flags parallel to `gPrevious`, and a counterpart to `Install()` called `Uninstall()`. `Install()` sets the flag only when `sigaction()` succeeds, while `Uninstall()` restores the saved action only when the flag is set and then clears it. Both loops in `Close()` go through `Uninstall()`. Because the flags are cleared there, a later session starts clean and evaluates the dispositions afresh. As a side benefit, if `sigaction()` fails during installation, an unfilled slot is no longer written back on closing.

Another approach would be to let `Install()` replace the handler, inspect the saved action and put `SIG_IGN` back if it finds it there. That needs less bookkeeping, but it leaves a short window in which a hangup reaches `OnWakeSignal` and is recorded as a request to terminate. Querying first with a null new action has no such window, because the disposition of an ignored signal is never changed.

The query lives in a helper, `IsIgnored()`, which both `Open()` and `StopProcess()` can use. It also looks at `SA_SIGINFO`, because `sa_handler` and `sa_sigaction` may share storage, and only `sa_handler` may be compared with `SIG_IGN`. If the query itself fails, the helper answers false and the code proceeds as it does now. In `StopProcess()` I ask for the current disposition instead of reading `gInstalled`, since what matters there is whether a Ctrl-Z would be ignored at that moment.

For an ordinary launch from an interactive shell, all five signals normally arrive with `SIG_DFL`. `StaysIgnored()` then returns false for each of them, `Install()` runs with the same handler and the same `SA_RESTART` flag, and `StopProcess()` goes on to its unchanged `SIG_DFL` and `raise(SIGTSTP)` sequence. No signature changes, so `curses_terminal.cpp` calls `Open()` and `StopProcess()` as before. It probably gives the terminal back before `StopProcess()` and takes it again afterwards, which is harmless when the call returns at once.

One consequence has to be checked outside this code. When SIGHUP stays ignored and the terminal really goes away, the session no longer reports `terminate`, so the input loop has to cope with end of file or an error on its descriptor. That follows from what the parent asked for, but a loop that spins on a dead descriptor would be an unpleasant way to honour it.

A test should fork a child and set the dispositions explicitly, so that whatever the test runner inherited does not matter. With SIGHUP ignored before `Open()`, raising it must leave `TakeNews().terminate` false, and after `Close()` the disposition must still be `SIG_IGN`. With `SIG_DFL` beforehand, the same signal must set `terminate`, and `Close()` must bring `SIG_DFL` back. An ignored SIGWINCH must still produce `resize`. With SIGTSTP ignored, `StopProcess()` must return without the parent seeing a stopped child through `waitpid()` with `WUNTRACED`.

@@ -1,5 +1,6 @@
 // Signal handlers, the self-pipe and the crash path of the terminal session.
 // Everything a handler touches is a plain static with async-signal-safe access.
+// A signal that the parent left ignored to protect the game stays ignored.
 #include "platform/terminal_session.h"
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 constexpr std::array<int, 7> kWakeSignals = {SIGINT,   SIGTERM, SIGHUP, SIGQUIT,
                                              SIGWINCH, SIGTSTP, SIGCONT};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
+// The wake signals whose default ends or stops the process. A parent that starts
+// the game with one of them ignored (trap '' HUP in a shell) wants it to stay so.
+// SIGWINCH and SIGCONT do neither, so the session always takes those two.
+constexpr std::array<int, 5> kKeepIgnored = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kMaxSignal = 65;
 
 volatile sig_atomic_t gInterrupt = 0;
@@ -42,6 +47,8 @@
 bool gSessionOpen = false;
 
 std::array<struct sigaction, kMaxSignal> gPrevious{};
+// The signals that the session really took; gPrevious holds nothing for the others.
+std::array<bool, kMaxSignal> gInstalled{};
 std::terminate_handler gPreviousTerminate = nullptr;
 
 // An alternate signal stack, so that a stack overflow still restores the terminal.
@@ -110,12 +117,38 @@
   std::abort();
 }
 
+// Only looks at the disposition, so an ignored signal cannot slip through meanwhile.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the other member of the union is the valid one.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// True for a signal that the session must leave to the parent's wish.
+bool StaysIgnored(int sig) {
+  const bool keep =
+      std::find(kKeepIgnored.begin(), kKeepIgnored.end(), sig) != kKeepIgnored.end();
+  return keep && IsIgnored(sig);
+}
+
 void Install(int sig, void (*handler)(int), int flags) {
+  const auto index = static_cast<std::size_t>(sig);
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  sigaction(sig, &sa, &gPrevious[static_cast<std::size_t>(sig)]);
+  gInstalled[index] = sigaction(sig, &sa, &gPrevious[index]) == 0;
+}
+
+// Puts back what Install() replaced. A signal that was never taken is not touched:
+// its empty slot in gPrevious would turn "ignored" into the default action.
+void Uninstall(int sig) {
+  const auto index = static_cast<std::size_t>(sig);
+  if (!gInstalled[index]) return;
+  sigaction(sig, &gPrevious[index], nullptr);
+  gInstalled[index] = false;
 }
 
 void ClosePipe() {
@@ -153,7 +186,9 @@
     ours.ss_size = gAltStack.size();
     gAltStackOurs = sigaltstack(&ours, nullptr) == 0;
   }
-  for (const int sig : kWakeSignals) Install(sig, OnWakeSignal, SA_RESTART);
+  for (const int sig : kWakeSignals) {
+    if (!StaysIgnored(sig)) Install(sig, OnWakeSignal, SA_RESTART);
+  }
   for (const int sig : kCrashSignals) Install(sig, OnCrashSignal, SA_ONSTACK);
   gPreviousTerminate = std::set_terminate(OnTerminate);
 
@@ -198,6 +233,9 @@
 }
 
 void TerminalSession::StopProcess() {
+  // Where Ctrl-Z is ignored it stops nothing, and perhaps nobody would continue
+  // the game after a forced stop.
+  if (IsIgnored(SIGTSTP)) return;
   struct sigaction dfl {};
   struct sigaction ours {};
   dfl.sa_handler = SIG_DFL;
@@ -211,10 +249,8 @@
   if (!open_) return;
   open_ = false;
   std::set_terminate(gPreviousTerminate);
-  for (const int sig : kCrashSignals)
-    sigaction(sig, &gPrevious[static_cast<std::size_t>(sig)], nullptr);
-  for (const int sig : kWakeSignals)
-    sigaction(sig, &gPrevious[static_cast<std::size_t>(sig)], nullptr);
+  for (const int sig : kCrashSignals) Uninstall(sig);
+  for (const int sig : kWakeSignals) Uninstall(sig);
   if (gAltStackOurs) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
